The layout check finds no problems on a page that is not showing, because it passes over hidden controls. A view that fails to bring its page forward therefore looks clean without being measured. Such a page should be reported as a problem.

LayoutProblems walks the named widgets below root and skips any widget for which isVisible() is false. In Qt, a widget is not visible while one of its ancestors is hidden. When root itself is a tab page that is not the current one, the loop therefore skips every control on it, and the function returns an empty vector. That is the same answer it gives for a page whose controls all fit, so a caller cannot tell "checked and fine" from "not checked". The layout test over the views probably treats an empty result as a pass, so a wrong page switch there would go unnoticed.

I put the check at the top of LayoutProblems, before the loop. If root is not visible, the function returns one entry made of the page's name and " is not showing". I could instead assert visibility at the place that switches pages, but then any other use of LayoutProblems would keep the misleading empty answer. Reporting through the returned list also needs no change in the callers, since the entry is a string like the others. Skipping hidden controls on a visible page stays right, because a user does not see them.

Take TabSheet5 while PageControl2 has TabSheet6 in front. Today LayoutProblems(ui_.TabSheet5) returns an empty vector, however badly its captions fit. With the check it returns a single entry, "TabSheet5 is not showing" if the object name matches the member name. For a page that is showing, the new condition is false and the loop runs as before.

The test should pin this down on the real window for two kinds of hidden page. TabSheet5 is hidden behind TabSheet6 within PageControl2, and TabSheet2 is hidden because PageControl1 has Settings in front. Comparing the whole vector also shows that nothing else is reported for a hidden page. I build the expected text with Name(), so the test does not depend on how the form spells its object names. The comment above LayoutProblems has to mention the new case too.

@@ -28,8 +28,10 @@
 
 std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
 
-// Problems found on the controls below `root` as they show now.
+// Problems found on the controls below `root` as they show now. A `root` that
+// is not showing is a problem itself: none of its controls could be checked.
 std::vector<std::string> LayoutProblems(QWidget* root) {
+  if (!root->isVisible()) return {Name(root) + " is not showing"};
   std::vector<std::string> problems;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith("qt_")) {
@@ -124,6 +126,22 @@
   }
 }
 
+// A page behind another has no visible control to measure; it must not pass
+// for a page without problems.
+TEST_F(LayoutTest, APageThatIsNotShowingIsAProblem) {
+  form_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  ui_.PageControl1->setCurrentWidget(ui_.Settings);
+  ui_.PageControl2->setCurrentWidget(ui_.TabSheet6);
+  QTest::qWait(0);  // let the layouts settle
+  QWidget* const hiddenPages[] = {ui_.TabSheet5, ui_.TabSheet2};
+  for (QWidget* page : hiddenPages) {
+    SCOPED_TRACE(Name(page));
+    const std::vector<std::string> expected = {Name(page) + " is not showing"};
+    EXPECT_EQ(LayoutProblems(page), expected);
+  }
+}
+
 // The lists build their drop-downs when first needed, not while the window
 // is built: each still measures itself, places its edit box and shows its
 // drop-down in its own font as after a font change.
